Replacing an installed plugin through an import can lose it. `install()` deletes the installed version before it moves the new one into place. If that move fails, or the application is killed between the two steps, the user has neither version.

The working version should survive until its successor is in place. If the new plugin cannot be moved in, the old one should be back under its own name. If the process dies in between, `removeLeftovers()` should bring the old version back instead of discarding it. An installed link to an existing folder elsewhere deserves the same care, and that folder must stay untouched.

The order of operations in `install()` is the whole problem. Once the staged folder passes its checks, the code calls `Utilities::deleteFileOrFolder(target)` on the installed plugin, and only afterwards calls `QDir().rename(extracted, target)`. When that rename returns false, the code logs a warning, removes the staging folder and returns false. At that point the old plugin has already been deleted, and the new one goes away with the staging folder. The header promises false when nothing was installed, which is true here, but the user has also lost something that worked before.

A concrete case shows that the rename really can fail after the deletion succeeds. Suppose `clock.sdPlugin` is installed and the staged `clock.sdPlugin` is a folder without write permission. On Linux, moving a directory to a different parent needs write permission on the directory itself, so an ordinary user gets a failure. With the present lines the installed folder is deleted, the rename fails, and `clock.sdPlugin` no longer exists. With the new lines the installed folder is renamed to `.import-replaced-clock.sdPlugin`, the second rename fails in the same way, and the first one is reversed. The result is still false, but the old plugin is back under its own name.

The fix is therefore to replace the early deletion with a rename, and to delete the old version only after the new one is in place. Copying the old plugin as a backup would also work, but it costs time and disk space in proportion to the plugin. It would not preserve a link either, because `copyDirectoryFiles` skips links. A rename within one folder is cheap and keeps the entry exactly as it is.

I considered setting the old version aside inside the staging folder, since that folder is cleaned up anyway. Two things speak against it. A relative link would point somewhere else once it sits one level deeper, so it could not be recognised as existing or put back reliably. Recovery would also have to trust a name inside a folder whose contents come from the import, so an interrupted unpack could pass off its own content as an installed plugin. A sibling in the plugins folder avoids both problems.

The sibling's name starts with `.import-replaced-` and ends with the plugin's name. Because it keeps the `.import-` prefix, `removeLeftovers()` already finds it, and other code that skips staging folders by that prefix probably skips it too. It cannot collide with a folder from `create()`, because a UUID begins with a hexadecimal digit and `replaced-` does not. The plugin's name can be read back from the entry, so no extra record has to be written.

That shared prefix means `removeLeftovers()` has to change together with `install()`. Its loop deletes every match, so after a kill between the two renames it would destroy the only installed copy at the next start. The plugin manager calls it on the third-party plugin root, which is the right place for recovery. For a set-aside entry the loop first tries to put the plugin back. If something already holds the plugin's name, the new version did arrive and the old one is deleted as before. If the name is free but the rename fails, the entry is kept and a warning is logged, because deleting it would discard the last copy.

The returned number keeps its meaning. With only `.import-replaced-clock.sdPlugin` in the folder, the present loop deletes it and returns 1. The new loop renames it to `clock.sdPlugin` and returns 0, since nothing was removed. With both entries there, it deletes the set-aside one and returns 1.

After a successful install, the old version still has to go. Deleting it directly under its set-aside name has a flaw: if the deletion fails halfway and the user then uninstalls the plugin, the next start would find the name free and restore a damaged old version. The staged folder has just moved out, so its path is vacant, and I move the old version there before `remove(stagingFolder)` runs. Whatever survives then has an ordinary staging name and is never restored. If that move fails, `remove()` is called on the set-aside entry directly.

Dangling links need a branch of their own. `QDir::rename()` refuses a source that does not exist, and existence follows links, so an installed link whose target is gone cannot be set aside. Today such a link is deleted and the import goes on, and that must keep working. There is no plugin behind the link to protect, so I delete it as now. The test that sees dangling links is needed in several places, so it moves from `remove()` into a small helper.

One result changes for callers. An installed plugin that can be renamed but not fully deleted makes `install()` return false today, possibly after part of it is gone. It will now return true, because the new version is in place, and the remains are left for a later cleanup. This matches the header, which ties false to nothing having been installed.

Tests should pin down the failed move with a write-protected staged folder, run as an ordinary user, and check that the old manifest is still at its original path. They should also cover `removeLeftovers()` with a set-aside entry alone and with its successor present, checking both the folder and the returned number. Finally, replacing a relative link and a dangling link should still succeed, with the linked folder's contents unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives each plugin import a private folder beside the installed plugins and swaps the result in
  * at the end. The caller makes a folder with create(), fills it, and hands it to install(), which
- * validates it, deletes the installed version and renames the new one into place. A caller that
- * gives up before install() calls remove() itself. removeLeftovers() finds abandoned folders by
- * their shared name prefix alone, so it must not run during an import.
+ * validates it, sets the installed version aside, renames the new one into place and only then
+ * deletes the old one. A caller that gives up before install() calls remove() itself.
+ * removeLeftovers() finds abandoned folders by their shared name prefix alone, so it must not run
+ * during an import; it also puts back a version that an interrupted install() had set aside.
  */
 #include "pluginimportstaging.h"
 
@@ -20,6 +21,30 @@
 
 // Both create() and removeLeftovers() depend on this prefix.
 const QLatin1String StagingPrefix(".import-");
+
+// An installed plugin waits under this prefix and its own name while install() replaces it. It
+// begins with StagingPrefix, so removeLeftovers() finds it; no UUID begins with "replaced-".
+const QLatin1String ReplacedPrefix(".import-replaced-");
+
+// exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Beside the plugin, not in the staging folder: a relative link keeps its meaning there.
+QString replacedPath(const QString &pluginsFolder, const QString &name)
+{
+    return pluginsFolder + QLatin1Char('/') + ReplacedPrefix + name;
+}
+
+// Puts a set-aside plugin back; false when its name is taken or it cannot be moved.
+bool restoreReplaced(const QString &pluginsFolder, const QString &name)
+{
+    const QString target = pluginsFolder + QLatin1Char('/') + name;
+    return !isPresent(target) && QDir().rename(replacedPath(pluginsFolder, name), target);
+}
 
 } // namespace
 
@@ -38,9 +63,7 @@
 
 void remove(const QString &stagingFolder)
 {
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
-    const QFileInfo info(stagingFolder);
-    if (!stagingFolder.isEmpty() && (info.isSymLink() || info.exists()))
+    if (!stagingFolder.isEmpty() && isPresent(stagingFolder))
         std::ignore = Utilities::deleteFileOrFolder(stagingFolder);
 }
 
@@ -53,6 +76,20 @@
                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     int removed = 0;
     for (const QFileInfo &leftover : leftovers) {
+        if (leftover.fileName().startsWith(ReplacedPrefix)) {
+            const QString name = leftover.fileName().mid(ReplacedPrefix.size());
+            if (restoreReplaced(pluginsFolder, name)) {
+                qInfo().noquote() << "Put back the plugin an interrupted import had set aside:"
+                                  << name;
+                continue;
+            }
+            // Without a successor this is the only copy, so it is kept for another try.
+            if (!isPresent(pluginsFolder + QLatin1Char('/') + name)) {
+                qWarning().noquote() << "A plugin that was set aside could not be put back:"
+                                     << leftover.filePath();
+                continue;
+            }
+        }
         if (Utilities::deleteFileOrFolder(leftover.filePath()))
             ++removed;
     }
@@ -82,9 +119,17 @@
         return false;
     }
     const QString target = pluginsFolder + QLatin1Char('/') + name;
-    const QFileInfo installed(target);
-    // A link is removed as a link: the folder it points to stays as it is.
-    if ((installed.isSymLink() || installed.exists()) && !Utilities::deleteFileOrFolder(target)) {
+    const QString replaced = replacedPath(pluginsFolder, name);
+    // A link is moved or removed as a link: the folder it points to stays as it is.
+    bool cleared = true;
+    if (QFileInfo::exists(target)) {
+        remove(replaced);
+        cleared = QDir().rename(target, replaced);
+    } else if (isPresent(target)) {
+        // QDir::rename() refuses a dangling link, and there is no plugin behind it to keep.
+        cleared = Utilities::deleteFileOrFolder(target);
+    }
+    if (!cleared) {
         qWarning().noquote() << "importPlugin: the installed plugin could not be replaced:"
                              << target;
         remove(stagingFolder);
@@ -93,9 +138,15 @@
     // Staging lies inside the plugins folder, so this is a move within it, not a copy.
     if (!QDir().rename(extracted, target)) {
         qWarning().noquote() << "importPlugin: the plugin could not be moved into place:" << target;
+        if (isPresent(replaced) && !restoreReplaced(pluginsFolder, name))
+            qWarning().noquote() << "importPlugin: the installed plugin is still set aside:"
+                                 << replaced;
         remove(stagingFolder);
         return false;
     }
+    // The old version goes with the staging folder: what cannot be deleted there is never put back.
+    if (!QDir().rename(replaced, extracted))
+        remove(replaced);
     remove(stagingFolder);
     return true;
 }
